The tests for what "Nummer wählen" offers use text and memo fields only. Numeric and date fields are also allowed to give a number or a name, but no test says what they give. The check for a missing record or field runs on a table without records, so a missing field is never tested by itself. Please cover numeric and date fields, including values they cannot read, each media type, a changed display order, a media field that comes first in the search for the name, and a missing record or field in a table that does hold a record. The program's behaviour stays as it is.

The rules I want pinned are those of PrepareDialRequest. The number is the display text of the current field when that field is text, numeric or date. The name comes from the first field in display order whose name contains the keyword, else from the first field, and the same restriction on types applies to it.

The fixture's addField can already set a type, but it has no way to set a field format. Without one, a numeric field is a weak witness: with no decimals, a stored "761" shows as "761", so a test could not tell the stored text from the display text. That is the distinction that matters, because the dialog promises the record as the user sees it.

The clearest weakness is in NoRecordOrNoFieldGivesAnEmptyDialog. It adds the field "Telefon" and goes straight into its loop without adding a record. The pair {0, -1} is meant to stand for a missing field, but GetRecord(0) is already null on that table. An implementation that checked only the record and ignored the field would pass all three pairs.

I leave that test alone, because an empty table is a case worth keeping, and add a sibling whose table holds one record. There {-1, 0} and {1, 0} miss the record on either side, while {0, -1} has a valid record and no field. For {0, -1} the present test gets an empty request for want of a record. In the new test the only possible reason is the field. An assertion before the loop checks that request(0, 0) offers "0761 1", so the table demonstrably has something that could leak into the result.

I do not include a field index past the end in that loop. The contract says that both strings are empty without a field, and -1 is the value the present loop uses for that. Whether an index past the end is treated the same way for the name still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

For numeric and date fields the expected text depends on the locale. Writing "761,50" into the test would tie it to a German decimal separator. Instead, a small helper named shown asks the record itself through GetDisplayValue, and the test compares the request with that. The values I use show as digits and separators, so converting the bytes with fromLatin1 is sufficient.

Comparing with the record's own display text would still pass if display and stored text happened to agree, so one more check is needed. The numeric field gets two decimals and the stored value "761.5". The stored text ends in "5" preceded by a separator, whereas the display text ends in "50" whatever the separator is. Checking that the number ends with "50" therefore excludes the raw value without naming a locale. This is why addField gains an optional format, which it applies after the type. The default of 0 leaves existing calls with the same behaviour.

The same test names its date field "Namenstag", which contains "name", so the date field also supplies the name of the call. With the stored value "20240229", dial.name has to equal what the record shows in field 1, and so does the number when field 1 is the current field. I also check that the name is not empty, so that two empty strings cannot count as agreement.

Unreadable values need no locale at all. A numeric field shows "##" for a value that is no plain number, and a date field shows "##" for a value that makes no date. With "Zentrale" and "Ostern" stored raw, both fields have to offer "##" as the number, and the name is "##" too, since no field name contains the keyword and the first field is numeric. An implementation that read stored text would return "Zentrale" and fail. HasDialDigits must then say that there is nothing to dial. I check this for "##" directly as well, next to the other numbers without digits, because "#" is a character the "tel:" address keeps and could be mistaken for something diallable.

The order test concerns the word first. After ApplyFieldOrder({2, 0, 1}), the fields Firmenname, Telefon, Kurzname are shown as Kurzname, Firmenname, Telefon. For the second record the name is "Gartenbau" before the change and "Garten" after it, while the number is still "0221 654321", now at position 2. Code that walked storage columns would keep answering "Gartenbau". Using the second of two records also shows that the record index is respected. The keyword "firmen" then selects "Gartenbau" again, which shows that the keyword passed in decides, and for this request takes an optional keyword that defaults to "name".

On the media side, the present test sets up memo fields. I let one field go through all types from FT_PICTURE to FT_LINK and expect an empty number each time, with the name still coming from the text field in front. A loop over the enum range is shorter than four tests, and SCOPED_TRACE names the type that fails.

The other media case is what happens when the field chosen for the name is a media field. The contract picks the field first and looks at its type afterwards, so a later text field does not step in. With Bild as a picture, Name as a memo and Vorname as text, the keyword "name" selects the memo and the call has no name, although Vorname holds "Nord". With the keyword "firma" no field matches, the first field is the picture, and the name is empty again. The number "0761 1" is offered all the same, so the emptiness concerns the name alone. It would be tempting to expect "Nord" here, but that would ask for a behaviour the contract does not promise.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the table, the record and the dialling functions, and the existing assertions all stay. If one of the new cases fails, the implementation probably disagrees with its own documented contract, and that would be a separate matter to resolve.

@@ -44,6 +44,8 @@
 {
     EXPECT_FALSE(HasDialDigits(QString()));
     EXPECT_FALSE(HasDialDigits(QStringLiteral("Müller / -")));
+    // What a numeric or date field shows for a value it cannot read.
+    EXPECT_FALSE(HasDialDigits(QStringLiteral("##")));
     EXPECT_TRUE(HasDialDigits(QStringLiteral("Zentrale 1")));
 }
 
@@ -70,10 +72,12 @@
 class DialRequestTest : public testing::Test
 {
 protected:
-    void addField(const char *name, int type = FT_TEXT)
+    void addField(const char *name, int type = FT_TEXT, int format = 0)
     {
         const int pos = table.InsertField(name);
         table.SetFieldType(type, pos);
+        if (format != 0)
+            table.SetFieldFormat(format, pos);
     }
     void addRecord(std::initializer_list<const char *> values)
     {
@@ -83,7 +87,15 @@
             record->SetRawValue(value, pos++);
         table.AddRecord(std::move(record));
     }
-    DialRequest request(int record, int field) const { return PrepareDialRequest(table, record, field, "name"); }
+    DialRequest request(int record, int field, AnsiView nameKeyword = "name") const
+    {
+        return PrepareDialRequest(table, record, field, nameKeyword);
+    }
+    // What the record shows in the field, whatever the locale; for digits and separators.
+    QString shown(int record, int field) const
+    {
+        return QString::fromLatin1(table.GetRecord(record)->GetDisplayValue(field).c_str());
+    }
 
     CDataTable table;
 };
@@ -103,6 +115,21 @@
     EXPECT_EQ(request(0, 0).number, QStringLiteral("Köln"));
 }
 
+TEST_F(DialRequestTest, TheFirstNameFieldFollowsTheDisplayOrder)
+{
+    addField("Firmenname");
+    addField("Telefon");
+    addField("Kurzname");
+    addRecord({"Druckerei", "0221 123456", "Druck"});
+    addRecord({"Gartenbau", "0221 654321", "Garten"});
+    EXPECT_EQ(request(1, 1).name, QStringLiteral("Gartenbau"));
+    // From now on shown as Kurzname, Firmenname, Telefon.
+    ASSERT_TRUE(table.ApplyFieldOrder({2, 0, 1}));
+    EXPECT_EQ(request(1, 2).number, QStringLiteral("0221 654321"));
+    EXPECT_EQ(request(1, 2).name, QStringLiteral("Garten"));
+    EXPECT_EQ(request(1, 2, "firmen").name, QStringLiteral("Gartenbau"));
+}
+
 TEST_F(DialRequestTest, WithoutANameFieldTheFirstFieldNamesTheCall)
 {
     addField("Firma");
@@ -112,6 +139,34 @@
                "fer",
                "089 987654"});
     EXPECT_EQ(request(0, 1).name, QStringLiteral("Bäckerei Schäfer"));
+}
+
+TEST_F(DialRequestTest, NumericAndDateFieldsGiveWhatTheRecordShows)
+{
+    addField("Durchwahl", FT_NUMERIC, 2);
+    addField("Namenstag", FT_DATE);
+    addRecord({"761.5", "20240229"});
+    const DialRequest dial = request(0, 0);
+    EXPECT_EQ(dial.number, shown(0, 0));
+    // Two decimals are shown where one is stored.
+    EXPECT_TRUE(dial.number.endsWith(QStringLiteral("50")));
+    EXPECT_FALSE(dial.name.isEmpty());
+    EXPECT_EQ(dial.name, shown(0, 1));
+    EXPECT_EQ(request(0, 1).number, shown(0, 1));
+}
+
+TEST_F(DialRequestTest, UnreadableNumericAndDateValuesLeaveNothingToDial)
+{
+    addField("Telefon", FT_NUMERIC);
+    addField("Termin", FT_DATE);
+    addRecord({"Zentrale", "Ostern"});
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        const DialRequest dial = request(0, field);
+        EXPECT_EQ(dial.number, QStringLiteral("##"));
+        EXPECT_FALSE(HasDialDigits(dial.number));
+        EXPECT_EQ(dial.name, QStringLiteral("##"));
+    }
 }
 
 TEST_F(DialRequestTest, MediaFieldsGiveNeitherNumberNorName)
@@ -127,6 +182,32 @@
     EXPECT_EQ(request(0, 1).number, QStringLiteral("0761 1"));
 }
 
+TEST_F(DialRequestTest, EveryMediaTypeGivesNoNumber)
+{
+    addField("Telefon");
+    addField("Anhang");
+    addRecord({"0761 1", "17"});
+    for (int type = FT_PICTURE; type <= FT_LINK; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(table.SetFieldType(type, 1));
+        EXPECT_TRUE(request(0, 1).number.isEmpty());
+        EXPECT_EQ(request(0, 1).name, QStringLiteral("0761 1"));
+    }
+}
+
+TEST_F(DialRequestTest, NoLaterFieldStandsInForAMediaNameField)
+{
+    addField("Bild", FT_PICTURE);
+    addField("Telefon");
+    addField("Name", FT_MEMO);
+    addField("Vorname");
+    addRecord({"bild.bmp", "0761 1", "42", "Nord"});
+    EXPECT_EQ(request(0, 1).number, QStringLiteral("0761 1"));
+    EXPECT_TRUE(request(0, 1).name.isEmpty());
+    // No field has this keyword: the first one is asked, a picture.
+    EXPECT_TRUE(request(0, 1, "firma").name.isEmpty());
+}
+
 TEST_F(DialRequestTest, NoRecordOrNoFieldGivesAnEmptyDialog)
 {
     addField("Telefon");
@@ -137,4 +218,16 @@
     }
 }
 
+TEST_F(DialRequestTest, AMissingRecordOrFieldIsNotReplacedByAnExistingOne)
+{
+    addField("Telefon");
+    addRecord({"0761 1"});
+    ASSERT_EQ(request(0, 0).number, QStringLiteral("0761 1"));
+    for (const auto &[record, field] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}}) {
+        const DialRequest dial = request(record, field);
+        EXPECT_TRUE(dial.number.isEmpty());
+        EXPECT_TRUE(dial.name.isEmpty());
+    }
+}
+
 } // namespace
